The noise has period 256 on both axes, but no test states this directly for the octave sums. Cover it for every style, on each axis and in both directions, without new stored results, so that a wrapping mistake shows up as exactly that.

The comment above SumCase describes two tests that need no stored results: style numbers outside the list must give zero, and one hybrid sum is rebuilt from single Noise2D calls. Neither one states that the noise repeats. PerlinNoise documents period 256 in x and y for Noise2D, and LatticeCell reduces the floored coordinate modulo 256. If that reduction went wrong, a stored row would probably fail too, but it would only show a differing number and not say which property broke.

I compare each style at a base point with the same style at that point moved by 256 or -256 along one axis. This goes through EvaluateStyle, so all seven sums are covered and no reference value has to be generated. Calling Noise2D alone would be simpler, but it would not show that the sums keep the period when they scale the point.

The inputs have to be chosen with care. The sums repeat only if every octave also moves by a multiple of 256. Lacunarity 2 guarantees that, whereas kLacunarity, 2.0323532, does not. The point must also survive the shift exactly. The 0.3f used by the neighbouring tests does not, because adding 256 rounds away some of its low bits. The values 0.3125 and 0.6875 are sixteenths, so they stay exact, and the comparison can use SameNoiseBits instead of a tolerance.

For example, x = 0.3125 over four octaves visits 0.3125, 0.625, 1.25 and 2.5. Moved by 256, it visits 256.3125, 512.625, 1025.25 and 2050.5. The fractions are identical and the cells modulo 256 are 0, 0, 1 and 2 in both cases, so the bits must match. Moved by -256, x starts at -255.6875, whose floor is -256. That is again cell 0 with fraction 0.3125, which pins the negative side as well. The comment's count of two tests becomes three, so it has to change too.

@@ -12,8 +12,9 @@
 // Evaluates every listed noise style over literal parameter rows and compares the floats with
 // stored results, then does the same for the range estimates. The style number is both the
 // argument to EvaluateStyle and the index into expected, so reordering the styles means reordering
-// each row as well. Two further tests need no stored results: style numbers outside the list must
-// give zero, and one hybrid sum is rebuilt from single Noise2D calls.
+// each row as well. Three further tests need no stored results: style numbers outside the list
+// must give zero, moving the point by the noise period must change no sum, and one hybrid sum is
+// rebuilt from single Noise2D calls.
 struct SumCase {
     float offsetX, offsetY, x, y, persistence, lacunarity;
     int octaves;
@@ -102,6 +103,24 @@
         EXPECT_EQ(GradientNoise::EvaluateStyle(table, style, point, 0.5f, 2.0f, 4, 0.75f, 2.0f), 0.0f);
 }
 
+TEST(GradientNoiseTest, EverySumRepeatsAfterOneNoisePeriod)
+{
+    // The noise has period 256 on both axes. At lacunarity 2 every octave moves by a multiple of
+    // it, and sixteenths stay exact in float after the shift, so the results agree bit for bit.
+    PerlinNoise table;
+    const float point[2] = {0.3125f, 0.6875f};
+    const float shifts[][2] = {{256.0f, 0.0f}, {-256.0f, 0.0f}, {0.0f, 256.0f}, {0.0f, -256.0f}};
+    for (int style = 0; style < GradientNoise::kStyleCount; ++style) {
+        const float base = GradientNoise::EvaluateStyle(table, style, point, 0.5f, 2.0f, 4, 0.75f, 2.0f);
+        for (const auto& shift : shifts) {
+            const float moved[2] = {point[0] + shift[0], point[1] + shift[1]};
+            const float got = GradientNoise::EvaluateStyle(table, style, moved, 0.5f, 2.0f, 4, 0.75f, 2.0f);
+            EXPECT_TRUE(SameNoiseBits(got, base))
+                << "style " << style << " moved by (" << shift[0] << ", " << shift[1] << ")";
+        }
+    }
+}
+
 TEST(GradientNoiseTest, HybridWithHalfPersistenceWeighsEveryOctaveOne)
 {
     // Persistence 0.5 makes the octave ratio 2p exactly 1: the sum is the bare recurrence.
